The debug trace of a node condition writes out every argument value, so a condition over hundreds of predecessor results gives a line too long to read. Long argument lists should be cut short and say how many values were left out. Short lists should read as they do today.

ArgsText borrows the argument vector of a node condition, and its formatter turns that vector into text. The loop runs from 0 to a.values.size() and calls append_debug_text on each element, so the length of the text grows with the number of arguments and has no upper limit. Arguments are filled from predecessor results, so a condition node that gathers a predecessor with many instances probably gets one value per instance. The few facts that explain the decision are then hard to find in the trace line.

I want the formatter to write the first 16 values in full and then only count the rest. The limit belongs in ArgsText as a constant, because it is a property of this debug form and not of the condition itself. Cutting the finished string at a number of characters would be the obvious alternative, but it could split a value, or a multi-byte character inside a String, and every value would still be formatted first. Counting values keeps each printed value whole and skips the formatting work for the others. The price is that one very large value among the first 16 is still written in full, which I accept because that value may be what decided the condition.

With two arguments, I32(1) and I32(2), the text is [I32(1), I32(2)] under the present loop and stays exactly that. With 100 arguments the present loop writes 100 values. The new one writes 16, followed by ", ... 84 more" and the closing bracket. An empty list still gives [].

The boundary is what a test should pin down: 16 values print completely with no suffix, and 17 values print 16 and then ", ... 1 more". ArgsText sits in an unnamed namespace, so such a test has to read the trace output instead of formatting the type directly. The change affects only the text: the vector is read through a const reference, so the values themselves stay untouched.

@@ -141,9 +141,13 @@
   return true;
 }
 
-// The argument list and result of a node condition in debug form, formatted only when the
-// trace is written.
+// The argument list of a node condition in debug form, cut short when it is long and formatted
+// only when the trace is written.
 struct ArgsText {
+  // The values written in full. Those after them are only counted, so a condition over the results
+  // of many instances still gives a readable trace: 100 values end in "... 84 more".
+  static constexpr std::size_t kShownValues = 16;
+
   // Borrowed, so the trace must be written before the argument list is cleared.
   const std::vector<CmTypes>& values;
 };
@@ -154,10 +158,19 @@
 template <>
 struct fmt::formatter<korva::conditions::ArgsText> : fmt::formatter<std::string_view> {
   auto format(const korva::conditions::ArgsText& a, format_context& ctx) const {
+    constexpr std::size_t kShown = korva::conditions::ArgsText::kShownValues;
+    const std::size_t total = a.values.size();
+    const std::size_t hidden = total > kShown ? total - kShown : 0;
     std::string out = "[";
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
+    for (std::size_t i = 0; i < total - hidden; ++i) {
       if (i != 0) out += ", ";
       a.values[i].append_debug_text(out);
+    }
+    // At least one value stands before this, so the separator is always due.
+    if (hidden != 0) {
+      out += ", ... ";
+      out += std::to_string(hidden);
+      out += " more";
     }
     out += "]";
     return fmt::format_to(ctx.out(), "{}", out);
